Changing the watched roots costs more than it should when the tree shows many directories. WatchDrives reconsiders every shown directory after each watched drive and once more at the end. Folders below an inner drive or on a medium are therefore first handed to an outer root's thread and then withdrawn. Adding or removing a single root also reconsiders directories elsewhere that cannot be affected. This runs on the UI thread, so the work should match what can really change. The resulting roots, their order and the root that finally watches each directory must stay as they are.

WatchDrives calls AddWatch for each fixed, remote or RAM drive, and AddWatch ends with Reroute. After the loop, WatchDrives calls Reroute again, because media drives that come late in the list still have to withdraw their folders. With N distinct watched drives, that makes N + 1 passes over the shown directories. Each routing probably compares the directory with every root and medium listed so far, so the cost grows with drives as well as directories.

The early passes also do work that is undone later. Take the drives "/", "/home" and the removable "/media/usb", with "/home/a" and "/media/usb/x" shown. Today the first pass gives both directories to the thread of "/", the second moves "/home/a" to the thread of "/home", and the third withdraws "/media/usb/x" from "/". That is six routings for two directories, and the "/" thread receives two additions and two removals that leave nothing behind. An addition makes the watch thread ask the kernel for a watch, which can take milliseconds for a large folder.

The cause is that routing happens while the list of roots is incomplete. I therefore let WatchDrives collect all roots and all media first, then start the threads in list order, and then call Reroute once. In the example this gives two routings: "/home/a" goes straight to "/home", and "/media/usb/x" gets no owner. The threads must be started before that single pass, because a root without a thread cannot take a directory.

WatchDrives then no longer goes through AddWatch, so it has to keep what AddWatch guarantees: a root that is already listed is not listed twice, and an empty path is ignored. I check both before appending to roots_. The remote flag still comes from DriveType::Remote, and stopped_ is still set to false at the end. Temporarily emptying directories_ around the AddWatch calls would need fewer lines, but the counts would be lost if starting a thread threw. Listing the roots first is also easier to follow.

AddWatch and RemoveWatch have a related weakness: one root changes, yet the whole map is routed again. A directory is watched by the innermost root that holds it, so a root can only gain or lose directories at or below its own path. Those paths all start with the root's path, and directories_ is a std::map ordered by path, so they are neighbours. Beginning at lower_bound(root) and stopping at the first path without that prefix reaches them all without touching the rest.

For example, let "/etc", "/home/a", "/home/a/src", "/home/ab" and "/usr" be shown when "/home/a" is added as a root. The present code routes all five. The new loop begins at "/home/a", passes "/home/a/src" and "/home/ab", and stops at "/usr". The sibling "/home/ab" shares the prefix but does not lie below the root, so Route should find its owner unchanged. I accept that small surplus instead of a second boundary test. For the root "/" the range covers every absolute path, so nothing is saved there, but nothing is missed either.

In RemoveWatch I choose the range by path and not by comparing each owner with the removed root. Pausing clears the owners, and an outer root may be added while an inner one still has no thread. Removing that inner root must then hand its directories to the outer root, although their owner is empty. The erase also stays ahead of the routing, so the old thread is joined before its directories move.

A test should call WatchDrives with a nested drive and a medium, and check Roots() and IsWatching for a folder in each place. Another should add and remove an inner root with a sibling such as "/home/ab" shown, and check that the sibling stays with the outer root. IsWatching reflects watches that the thread has put in place, so such checks have to wait for it. The opening comment also needs adjusting, since it names Reroute as the step behind every change of roots.

@@ -2,8 +2,11 @@
  * TWatcher keeps the listed roots, each with at most one thread, and a counted map of the
  * directories the tree shows. Each directory is routed to the running root with the longest path
  * that holds it, and its `owner` records which thread was told to watch it. Whenever roots or
- * their threads change, Reroute removes each moved directory from its old thread before adding it
- * to the new one. Stopping and pausing clear every owner, so the next Route adds each directory
+ * their threads change, Route removes each moved directory from its old thread before adding it
+ * to the new one. Adding or removing one root routes only the directories whose path starts with
+ * the root's, as no other can change its owner; WatchDrives routes them all, once, when every
+ * root is in place.
+ * Stopping and pausing clear every owner, so the next Route adds each directory
  * afresh instead of calling a thread that is gone.
  */
 #include "Components/PkgFolder/Watcher.h"
@@ -53,8 +56,12 @@
     roots_.push_back(Root{root, remote, nullptr});
     Start(roots_.back());
     stopped_ = false;
-    // A new inner root takes over directories that an outer root watched until now.
-    Reroute();
+    // A new inner root takes over directories that an outer root watched until now. They all
+    // start with its path, so the map holds them side by side. A sibling such as "/ab" beside
+    // the root "/a" is visited too, and keeps its owner.
+    for (auto it = directories_.lower_bound(root);
+         it != directories_.end() && it->first.starts_with(root); ++it)
+        Route(it->first, it->second);
 }
 
 void TWatcher::RemoveWatch(const std::string& root) {
@@ -64,7 +71,11 @@
     }
     // The thread is joined here, before the directories it watched move to another root.
     std::erase_if(roots_, [&](const Root& r) { return r.path == root; });
-    Reroute();
+    // Chosen by path, not by owner: below a root without a thread the owners are empty, and an
+    // outer root may take those directories over now.
+    for (auto it = directories_.lower_bound(root);
+         it != directories_.end() && it->first.starts_with(root); ++it)
+        Route(it->first, it->second);
 }
 
 void TWatcher::StopAll() {
@@ -82,14 +93,21 @@
     StopAll();
     for (const platform::Volume& drive : volumes.Drives()) {
         using platform::DriveType;
-        if (drive.type == DriveType::Fixed || drive.type == DriveType::Remote ||
-            drive.type == DriveType::RamDisk)
-            AddWatch(drive.mountPoint, drive.type == DriveType::Remote);
-        else
+        if (drive.type != DriveType::Fixed && drive.type != DriveType::Remote &&
+            drive.type != DriveType::RamDisk) {
             unwatchedDrives_.push_back(drive.mountPoint);
-    }
-    // AddWatch rerouted before every media drive was listed, so this pass withdraws folders that
-    // lie on media.
+            continue;
+        }
+        const bool listed = std::any_of(roots_.begin(), roots_.end(), [&](const Root& r) {
+            return r.path == drive.mountPoint;
+        });
+        if (!listed && !drive.mountPoint.empty())
+            roots_.push_back(Root{drive.mountPoint, drive.type == DriveType::Remote, nullptr});
+    }
+    for (Root& root : roots_)
+        Start(root);
+    // One pass with every root running and every media drive known, so no directory goes to an
+    // outer root first only to be withdrawn again.
     Reroute();  // folders on media are no business of the root they are mounted below
     stopped_ = false;
 }
